Transfer sale lists lose rows when a referenced record no longer exists. A line whose goods record is gone disappears from the entry grid, the picker's chosen list, the supplier sheet and the query tab's line lists and goods totals. A sale whose customer record is gone is missing from the sales list and the goods totals, although the detail list keeps it. The figures then disagree, and an operator cannot see a line that still belongs to the sale. Such rows should be listed and counted, with the goods number standing in for the missing goods name. In the goods totals, goods without a record come last.

The queries here decide by their join type what happens to a row whose referenced record is gone, and they do not agree. Suppliers are always left joined, so a missing supplier only leaves `ghs_name` null. Goods are inner joined in `enteredTransferLines`, `transferLines`, `transferSaleLinesOf`, `transferSaleDetail` and `stagedTransferLines`, and `transferSaleGoodsSummary` does the same with a comma join and `g.g_sn=t.g_sn`. In all six, a line without its `jxc_goods` row disappears from the result. The comment above `enteredTransferLines` even says so.

Customers are handled two ways. `transferSaleDetail` left joins `jxc_khxx`, while `transferSaleDocuments` and `transferSaleGoodsSummary` require a customer row. The query tab fills its grids from these three functions with the same key and period, so a single sale can be present in one grid and absent from the other two.

Take a posted sale with one transfer line of 4 pieces at 12.5, so `ls_zje` is 50, whose customer K3 has no record any more while its goods still exist. With an empty key and a matching period, the present detail query returns the line with an amount of 50 and a null `ghs_name`. The documents query returns nothing for that sale, and the summary leaves 4 and 50 out of the goods' totals. With left joins in all three, the sale is listed, its line is listed, and the summary counts the 4 pieces and the 50.

Now take a line of the same quantity and price for goods G7, where the customer exists and the `jxc_goods` row does not. Today the documents query lists the sale, but `transferSaleLinesOf`, the detail and the summary all omit the line, so the header has an amount that no visible line explains. Afterwards the line appears in all three, and the summary has a row with `g_sn` G7, `sl` 4 and `zje` 50.

The entry side matters more than the reports. The window fills its grid from `enteredTransferLines`, so a dropped line is one the operator can neither see nor select, although it still stands in `jxc_lsxssp` under the number. The picker has the same gap: its chosen list comes from `stagedTransferLines`, while `addStagedLinesToTransferSale` probably copies by operator without looking at the goods table. That would put a row into the sale which the picker never showed. A list of what will be copied has to show every such row.

The cure is therefore to left join goods wherever a line is listed, and customers wherever a sale is listed. The line or the sale is the fact being reported, and the goods and customer tables only describe it. I do not want to go the other way and make the detail strict about customers. That would make the three grids agree by hiding a real sale from all of them.

A bare left join leaves `g_name` null, and that is not good enough for goods. `transferLines` feeds the preview of the transfer document, where a line with quantity and price but no name is useless to whoever reads it. I want the goods number to take the place of the name when the goods row is missing. The line always has its own `g_sn`, so nothing new has to be stored.

The obvious expression would be `ifnull` on the name, but it also catches a goods row that exists with a null name, and that case should keep its present result. I test the joined `g_sn` instead: it can only be null when the join found nothing, because the join condition compares it. The expression is needed in six queries with different aliases, so a small helper, `goodsName`, builds it from the alias of the line and the alias of the goods. It keeps the column name `g_name`, so grids and the print code that look the column up by name need no change.

For customers I leave the name null. That is what `transferSaleDetail` already returns for a missing customer, and `transferSaleDocuments` selects `a.*`, so `kh_sn` is still there to identify the party. The other goods columns, such as `dw_name` and `gg_name`, are null as well for missing goods, and I invent no values for them.

The summary needs more than a changed keyword. It selects `g.g_sn` and orders by `g.id`, and both are null for goods without a row. The number has to come from the grouped subquery as `t.g_sn`, otherwise the row could not be identified. This also matters to the window, which passes the selected `g_sn` to `transferLinesOfGoods` to list the sales behind a total. SQLite sorts nulls first, so plain `order by g.id` would put these rows at the top. Ordering by `g.id is null` first puts them at the end, and `t.g_sn` then gives them a stable order among themselves. Goods that exist keep their order by id.

In the same query the comma joins become explicit ones, because the customer has to be left joined to the header. The link between line and header stays an inner join, so lines of a sale still being entered do not enter the totals. Both `ls_dhbz` conditions and the period remain in the `where` clause, and they refer only to the line and header tables, so they do not turn the left join back into an inner one. The placeholders also keep their order: dates first, then the key.

The key condition does touch the customer columns. With an empty key I expect it to match through `a.gl_djh`, and with a sale number typed in, it should match through that same column. With a customer's name typed in, a sale whose customer row is gone cannot match, since the name no longer exists anywhere in the query. `partnerOrNumber` is already used over a left joined customer in the detail, so null values in its columns are probably handled. A test with a typed sale number is still worth having.

One thing remains to be checked outside these queries: opening the line dialog on a line whose goods are gone. It reads the line by id and probably looks the goods up separately, so it may show empty goods fields. That is still better than a line that cannot be selected at all, and it is no reason to keep hiding the line.

A test should enter and post a transfer sale, remove the `jxc_goods` row and compare the lists. `enteredTransferLines` before posting, and `transferLines`, `transferSaleLinesOf` and `transferSaleDetail` after it, should each return the line with the goods number as `g_name`. The summary should return it last with the right `sl` and `zje`. A second case removes the `jxc_khxx` row and expects the sale in the documents list and its quantities in the summary. A third stages a row, removes its goods and expects it in `stagedTransferLines`. With all records present, names and order should be what they are today.

@@ -25,6 +25,14 @@
     QStringList columns{QStringLiteral("a.gl_djh"), QStringLiteral("b.kh_name")};
     if (shortCode) columns << QStringLiteral("b.kh_jm");
     return foldedContains(columns, key, params);
+}
+
+// The g_name column of a list of lines: the name in the goods row, or the line's own goods number
+// once that row is gone, so that the line can still be told from others on screen and on paper.
+// `line` and `goods` are the aliases the query gives the two tables, the goods left joined. The
+// test is on the joined g_sn and not on the name: a goods row without a name stays as it is.
+QString goodsName(const QString& line, const QString& goods) {
+    return QStringLiteral("case when %1.g_sn is null then %2.g_sn else %1.g_name end as g_name").arg(goods, line);
 }
 
 // Reads a staged row and a draft line alike, because both selects rename their columns to dj, dhdj
@@ -49,35 +57,43 @@
 // and quantity written beside it: 12.5 x 4 is stored as 50.
 double TransferSaleLine::amount() const { return round4(price * quantity); }
 
-// Goods are inner joined and suppliers left joined: a missing supplier leaves ghs_name null, while
-// a line whose goods row is gone drops out. Ordering by id keeps the order of entry.
+// Goods and suppliers are left joined: a line whose goods row is gone still belongs to the sale, so
+// it is shown under its goods number, and a missing supplier leaves ghs_name null. Ordering by id
+// keeps the order of entry.
 Rows enteredTransferLines(const QString& number, const QString& operatorName) {
     return openSelect(
-        QStringLiteral("select b.*,a.g_name,a.g_jm,a.dw_name,a.gg_name,a.color_name,a.g_sccs,a.g_kc,a.g_bz,a.g_jj,"
-                       "c.ghs_name from jxc_lsxssp b join jxc_goods a on a.g_sn=b.g_sn left join jxc_ghsxx c on "
-                       "b.ghs_sn=c.ghs_sn where b.gl_djh=? and b.a_name=? order by b.id"),
+        QStringLiteral("select b.*,") + goodsName(QStringLiteral("b"), QStringLiteral("a")) +
+            QStringLiteral(",a.g_jm,a.dw_name,a.gg_name,a.color_name,a.g_sccs,a.g_kc,a.g_bz,a.g_jj,c.ghs_name "
+                           "from jxc_lsxssp b left join jxc_goods a on a.g_sn=b.g_sn left join jxc_ghsxx c on "
+                           "b.ghs_sn=c.ghs_sn where b.gl_djh=? and b.a_name=? order by b.id"),
         {number, operatorName});
 }
 
 // The operator is bound twice, once to match a_name and once for the test against '' that lifts
 // the filter. zje is worked out here from quantity and transfer price, unrounded, and is not the
 // stored sale amount ls_zje. Ordering by supplier first keeps the lines of one supplier together.
+// A line whose goods row is gone is kept under its goods number, as its supplier still delivers it.
 Rows transferLines(const QString& number, const QString& operatorName) {
-    return openSelect(QStringLiteral("select a.*,a.ls_sl*a.ls_dhdj as zje,b.g_name,b.dw_name,b.gg_name,b.color_name,"
-                                     "c.ghs_name,c.ghs_lxr,c.ghs_address,c.ghs_tele from jxc_lsxssp a join jxc_goods b "
-                                     "on a.g_sn=b.g_sn left join jxc_ghsxx c on a.ghs_sn=c.ghs_sn where a.gl_djh=? and "
-                                     "a.ls_dhbz=1 and (a.a_name=? or ?='') order by a.ghs_sn,a.id"),
-                      {number, operatorName, operatorName});
+    return openSelect(
+        QStringLiteral("select a.*,a.ls_sl*a.ls_dhdj as zje,") +
+            goodsName(QStringLiteral("a"), QStringLiteral("b")) +
+            QStringLiteral(",b.dw_name,b.gg_name,b.color_name,c.ghs_name,c.ghs_lxr,c.ghs_address,c.ghs_tele from "
+                           "jxc_lsxssp a left join jxc_goods b on a.g_sn=b.g_sn left join jxc_ghsxx c on "
+                           "a.ghs_sn=c.ghs_sn where a.gl_djh=? and a.ls_dhbz=1 and (a.a_name=? or ?='') "
+                           "order by a.ghs_sn,a.id"),
+        {number, operatorName, operatorName});
 }
 
 // Neither ls_dhbz nor the operator narrows this list, unlike transferLines, so it returns whatever
 // lines stand under the number.
 Rows transferSaleLinesOf(const QString& number) {
-    // The supplier shown is the line's own, the one its receipt went to.
-    return openSelect(
-        QStringLiteral("select a.*,b.g_name,b.dw_name,b.gg_name,c.ghs_name from jxc_lsxssp a join jxc_goods b "
-                       "on a.g_sn=b.g_sn left join jxc_ghsxx c on a.ghs_sn=c.ghs_sn where a.gl_djh=? "
-                       "order by a.id"),
+    // The supplier shown is the line's own, the one its receipt went to. Goods are left joined, so
+    // that the lines listed account for the whole amount of the sale above them.
+    return openSelect(
+        QStringLiteral("select a.*,") + goodsName(QStringLiteral("a"), QStringLiteral("b")) +
+            QStringLiteral(",b.dw_name,b.gg_name,c.ghs_name from jxc_lsxssp a left join jxc_goods b on "
+                           "a.g_sn=b.g_sn left join jxc_ghsxx c on a.ghs_sn=c.ghs_sn where a.gl_djh=? "
+                           "order by a.id"),
         {number});
 }
 
@@ -99,11 +115,13 @@
     // The key is bound before the dates because its condition stands before them in the SQL.
     const QString k = partnerOrNumber(key, &params, true);
     params << from << to;
+    // The customer is left joined as in transferSaleDetail: a sale whose customer row is gone stays
+    // in the list with kh_name null, and is still found by its number.
     return openSelect(
         QStringLiteral("select a.*,a.ls_yfje+a.ls_yhje-a.ls_sfje as wfje,a.ls_yfje+a.ls_yhje as yfje,"
-                       "b.kh_name,b.kh_jm,c.ck_name,d.u_name,a.id as hid from jxc_lsxsd a join jxc_khxx b on "
-                       "a.kh_sn=b.kh_sn left join jxc_ckxx c on a.ck_sn=c.ck_sn left join jxc_user d on "
-                       "a.u_sn=d.u_sn where a.ls_dhbz=1 and ") +
+                       "b.kh_name,b.kh_jm,c.ck_name,d.u_name,a.id as hid from jxc_lsxsd a left join "
+                       "jxc_khxx b on a.kh_sn=b.kh_sn left join jxc_ckxx c on a.ck_sn=c.ck_sn left join "
+                       "jxc_user d on a.u_sn=d.u_sn where a.ls_dhbz=1 and ") +
             k + QStringLiteral(" and a.ls_xsrq>=? and a.ls_xsrq<=? order by a.id desc"),
         params);
 }
@@ -113,14 +131,20 @@
     // are grouped by goods number alone in the subquery and the goods columns joined afterwards.
     // In SQLite the unary + keeps an index on g_sn from being picked for the grouping; the result
     // is the same without it.
+    // Customer and goods are left joined, so that a sale still counts once its customer's row is
+    // gone, and goods without a row keep their total. The goods number therefore comes from the
+    // totals, and goods without a row, having no id to order by, stand last by number.
     QVariantList params{from, to};
     const QString k = partnerOrNumber(key, &params, true);
     return openSelect(
-        QStringLiteral("select g.g_sn,g.g_name,g.dw_name,g.g_kc,g.gg_name,g.color_name,g.g_sccs,g.g_bz,t.sl,"
-                       "t.zje from jxc_goods g,(select c.g_sn,sum(c.ls_sl) as sl,sum(c.ls_zje) as zje from "
-                       "jxc_lsxssp c,jxc_lsxsd a,jxc_khxx b where c.gl_djh=a.gl_djh and a.kh_sn=b.kh_sn "
-                       "and a.ls_dhbz=1 and c.ls_dhbz=1 and a.ls_xsrq>=? and a.ls_xsrq<=? and ") +
-            k + QStringLiteral(" group by +c.g_sn) t where g.g_sn=t.g_sn order by g.id"),
+        QStringLiteral("select t.g_sn as g_sn,") + goodsName(QStringLiteral("t"), QStringLiteral("g")) +
+            QStringLiteral(",g.dw_name,g.g_kc,g.gg_name,g.color_name,g.g_sccs,g.g_bz,t.sl,t.zje from "
+                           "(select c.g_sn as g_sn,sum(c.ls_sl) as sl,sum(c.ls_zje) as zje from "
+                           "jxc_lsxssp c join jxc_lsxsd a on c.gl_djh=a.gl_djh left join jxc_khxx b on "
+                           "a.kh_sn=b.kh_sn where a.ls_dhbz=1 and c.ls_dhbz=1 and a.ls_xsrq>=? and "
+                           "a.ls_xsrq<=? and ") +
+            k + QStringLiteral(" group by +c.g_sn) t left join jxc_goods g on g.g_sn=t.g_sn "
+                               "order by g.id is null,g.id,t.g_sn"),
         params);
 }
 
@@ -130,15 +154,17 @@
     QVariantList params;
     const QString k = partnerOrNumber(key, &params, false);
     params << from << to;
-    // One row per transfer line: a goods sold twice in one sale shows twice, not four times.
-    return openSelect(
-        QStringLiteral("select a.gl_djh,a.ls_xsrq as gl_kdrq,a.kh_sn,b.kh_name as ghs_name,c.g_sn,g.g_name,"
-                       "g.dw_name,g.gg_name,g.color_name,u.u_name,c.ls_dj as gl_dj,c.ls_sl as gl_sl,"
-                       "c.ls_zje as gl_zje,d.ghs_name as ghsname,c.ls_dhdj,c.ls_dhdj*c.ls_sl as dhzje,"
-                       "k.ck_name,a.id as hid from jxc_lsxssp c join jxc_lsxsd a on c.gl_djh=a.gl_djh join jxc_goods g "
-                       "on c.g_sn=g.g_sn left join jxc_khxx b on a.kh_sn=b.kh_sn left join jxc_ghsxx d on "
-                       "c.ghs_sn=d.ghs_sn left join jxc_user u on a.u_sn=u.u_sn left join jxc_ckxx k on "
-                       "a.ck_sn=k.ck_sn where a.ls_dhbz=1 and c.ls_dhbz=1 and ") +
+    // One row per transfer line: a goods sold twice in one sale shows twice, not four times. Only
+    // the header is inner joined, so a line stays whichever of its other records is gone.
+    return openSelect(
+        QStringLiteral("select a.gl_djh,a.ls_xsrq as gl_kdrq,a.kh_sn,b.kh_name as ghs_name,c.g_sn,") +
+            goodsName(QStringLiteral("c"), QStringLiteral("g")) +
+            QStringLiteral(",g.dw_name,g.gg_name,g.color_name,u.u_name,c.ls_dj as gl_dj,c.ls_sl as gl_sl,"
+                           "c.ls_zje as gl_zje,d.ghs_name as ghsname,c.ls_dhdj,c.ls_dhdj*c.ls_sl as dhzje,"
+                           "k.ck_name,a.id as hid from jxc_lsxssp c join jxc_lsxsd a on c.gl_djh=a.gl_djh "
+                           "left join jxc_goods g on c.g_sn=g.g_sn left join jxc_khxx b on a.kh_sn=b.kh_sn "
+                           "left join jxc_ghsxx d on c.ghs_sn=d.ghs_sn left join jxc_user u on a.u_sn=u.u_sn "
+                           "left join jxc_ckxx k on a.ck_sn=k.ck_sn where a.ls_dhbz=1 and c.ls_dhbz=1 and ") +
             k + QStringLiteral(" and a.ls_xsrq>=? and a.ls_xsrq<=? order by a.id desc,c.id"),
         params);
 }
@@ -158,12 +184,14 @@
 }
 
 // Newest first, so the row just picked is on top; addStagedLinesToTransferSale copies them in the
-// opposite order, as they were picked.
+// opposite order, as they were picked. Goods are left joined, as that copy does not ask for them: a
+// row it would take into the sale must be seen here first.
 Rows stagedTransferLines(const QString& operatorName) {
     return openSelect(
-        QStringLiteral("select b.g_name,b.dw_name,b.gg_name,b.color_name,c.ghs_name,a.* from jxc_tempspxf a "
-                       "join jxc_goods b on a.g_sn=b.g_sn left join jxc_ghsxx c on a.ghs_sn=c.ghs_sn "
-                       "where a.a_name=? order by a.id desc"),
+        QStringLiteral("select ") + goodsName(QStringLiteral("a"), QStringLiteral("b")) +
+            QStringLiteral(",b.dw_name,b.gg_name,b.color_name,c.ghs_name,a.* from jxc_tempspxf a left join "
+                           "jxc_goods b on a.g_sn=b.g_sn left join jxc_ghsxx c on a.ghs_sn=c.ghs_sn "
+                           "where a.a_name=? order by a.id desc"),
         {operatorName});
 }
 
